Contain NaN and infinite samples in the processor base. A NaN or infinity in the host's input goes unchecked into the bypass delay and on to the processing, so a bypassed track hands it back to the host, and a filter can spread it over its neighbours. A non-finite result from a product's per-sample function is written out unchanged too. Non-finite input should take the value the input limits already give it, before anything stores or filters it, in processed and bypassed blocks. Non-finite product results should become silence. Finite samples must pass through these checks unaltered.

The processor base already has a rule for a bad input sample. `limitInputSample` returns `highest` for positive infinity, because `x > highest` is true, and it returns `0.0f` for a NaN, because `x == x` is false. What matters is where the rule applies. `processBlock` passes the host's buffer straight to `bypassDelay.record` and then to `processInSubBlocks`, and `processBlockBypassed` passes it straight to `bypassDelay.process`. Neither looks at the samples first.

In a bypassed block the consequence is direct. The delay line replaces the block with what came in `getLatencySamples()` earlier, so a NaN that the host sends comes back to the host after the latency. The delay line also keeps recent input so that processing can start again from it when bypass ends, which means a stored NaN can be fed to the oversampler later. In a processed block the limit is probably applied per sample after upsampling, and I should confirm that. If so, the upsampling filter sees the NaN first, and since each of its outputs mixes many inputs, one bad sample turns a whole run of neighbours into NaN before the limit zeroes them.

The output side has a similar gap. The loop stores `output.left` and `output.right` from `processSample` exactly as returned. When the block is oversampled, those values go on to the downsampling filter, so one NaN from a product can again cover many host samples. Without oversampling it reaches the host as it is.

I want the input cleaned once per host block, before the delay line hears it. Cleaning inside the delay line would be too late for the processed path, because `record` takes the buffer as const and the same buffer then goes on to `processInSubBlocks`. Cleaning only ahead of the upsampler would leave the delay line holding bad samples. A call just before `record` and another just before `process` cover both paths, and the history then stays finite for any later restart.

For the replacement value I reuse `limitInputSample` instead of writing zero everywhere. A processor without oversampling then still hears what the limit would have given it: `highestInput` for positive infinity, the channel's own lower limit for negative infinity, and zero for a NaN. The second channel needs `lowestRightInput` and the others take `lowestLeftInput`. The cost is that an infinity in a bypassed block comes out as a loud but finite sample instead of silence. I accept that, because the dry signal and the processed signal then agree on what the input was. Finite samples are not written at all, so a dry sample above the limit still passes through bypass unaltered.

A product result has no such limit to fall back on, so a non-finite value becomes silence. This does not repair the product's state. If its own filter holds a NaN, the output stays silent until that state recovers, which is still better for the host than a stream of NaNs. The per-sample limit has to stay as well, because very large finite input could still overflow inside the upsampling filter.

Take a bypassed block of 0.5, NaN, 0.25 with zero latency. The present lines return the same three values, and the new ones return 0.5, 0, 0.25. If `processSample` returns a NaN on the left and 0.5 on the right with stereo output, `left[i]` is a NaN today and becomes 0, while `right[i]` is 0.5 both before and after.

A test should pin the bypassed case with a NaN and both infinities on each of two channels, and check that a finite value above `highestInput` comes through bypass untouched. A second test should send one NaN through an oversampled product and compare the output with the same block holding a zero in that place; the two should be identical. A third should use a product that returns a NaN for one sample and check that the host's buffer is finite throughout.

@@ -22,6 +22,31 @@
         return x == x ? x : 0.0f;
     }
 
+    /** Gives the infinities and NaNs in the first numInputs channels of a host block the values
+        that the input limits have for them. Finite samples stay as they are, however large: the
+        dry signal of a bypassed block is not limited. */
+    void makeInputFinite (AudioBuffer<float>& buffer, int numInputs) noexcept
+    {
+        const auto numChannels = jmin (numInputs, buffer.getNumChannels());
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            const auto lowest = channel == 1 ? lowestRightInput : lowestLeftInput;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    buffer.setSample (channel, i, limitInputSample (samples[i], lowest, highestInput));
+        }
+    }
+
+    /** A product's result as it may be written out: silence in place of an infinity or a NaN. */
+    inline float silenceIfNotFinite (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
     // The highest factor a product may ask for; the bypass delay is made long enough for its latency.
     constexpr int highestOversamplingFactor = 32;
 
@@ -120,6 +145,10 @@
 
     resumingAfterBypass = false;
     samplesBypassedSinceProcessing = 0;
+
+    // Before anything stores or filters the input: a filter would spread one bad sample over all
+    // the samples it is mixed with.
+    makeInputFinite (buffer, getTotalNumInputChannels());
     bypassDelay.record (buffer, getTotalNumInputChannels());
     processInSubBlocks (buffer);
     processedUpToBypass = true;
@@ -237,10 +266,12 @@
             runParameterUpdate();
 
         const auto output = processSample ({ inLeft, inRight });
-        left[i] = output.left;
+
+        // The downsampling filter would spread a bad result just as the upsampling one would.
+        left[i] = silenceIfNotFinite (output.left);
 
         if (stereoOut)
-            right[i] = output.right;
+            right[i] = silenceIfNotFinite (output.right);
     }
 
     if (oversampled)
@@ -266,6 +297,9 @@
     const auto numInputs = jmin (getTotalNumInputChannels(), buffer.getNumChannels());
     const auto numOutputs = jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
 
+    // What the delay holds comes out as the dry signal and may start the oversampler again later,
+    // so it must be as finite as the input of a processed block.
+    makeInputFinite (buffer, numInputs);
     bypassDelay.process (buffer, numInputs, getLatencySamples());
     resumingAfterBypass = true;
     samplesBypassedSinceProcessing = jmin (heldInput.getNumSamples(),
